The window tree tests leave much of walking and dismantling a tree unchecked. One test's name promises that popped windows are told deepest first, yet nothing checks that. Also unpinned are the order in which VisitChildren goes through the children, how a visit stops it, what RemoveChild hands back or refuses, and that DeleteChildren leaves deletion to the manager. Please cover these, along with the edges TGetLargestSpider reports and how name search, the modal enabled check and deferred deletion behave once a window is out of its parent. Test names should match what they check, and existing checks must stay.

The starting point is the test named SpidersClearFlagsAndTellPoppedWindowsDeepestFirst. Its name makes two promises. It builds a root, a child and a grandchild, and its closing lines run a recursive TWindowClearFlagsSpider and check that the grandchild is left with kWindowEnabled. Nothing in it creates a TModalPoppedSpider, so the second promise is empty. If that spider told parents before their children, this test would still pass.

The popped spider depends on VisitChildren, and so do the other spiders. The window header says that VisitChildren runs over the direct children until a visit answers false, newest first unless oldestFirst is given. Those are three separate promises: the order, the reversed order and the early stop. The flag test cannot reveal any of them, because masking flags gives the same result in any order, and its tree has only one child on each level.

The other half of the gap is taking windows out. The timer test passes the result of RemoveChild straight to DeferDelete and then calls DeleteDeferredWindows, so it never looks at what RemoveChild returned or at whether the manager is holding anything in between. The header promises more than that: the child comes back without a parent, and a window that is not a child of this one gives null. DeleteChildren has a similar contract, since it hands every child to the manager instead of destroying it on the spot.

I split the misnamed test instead of extending it. The flag part keeps its body unchanged under a name that says what it checks, ClearFlagsSpiderGoesBelowTheChildrenOnlyWhenRecursive. The popped part gets its own test. If I appended the popped checks to the flag test, a failure would not say which spider broke, and the tree there is made of plain TWindow objects that cannot report being told anything.

Observing the walk needs two small helpers. NamingSpider stores the name of each window it visits and answers false once it has seen a given number. PoppedWindow overrides OnModalPopped and appends its name to a shared list. Comparing whole lists of names is stricter than comparing counts, because a wrong order, a missing window and an extra window each show up, and the failure message then prints both sequences.

For the order test I add first, second and third to a root, and put a window named below inside second. AddChild takes a child in at the front of the list, so the default walk should give third, second, first, and the walk with oldestFirst should give first, second, third. The name below must not appear in either list, which pins that the walk itself stays on the direct children and leaves any recursion to the spider. With a limit of 2, the default walk should end at third, second and the reversed one at first, second.

The popped test uses a chain: root, child, grandchild, leaf. The expected list is leaf, grandchild, child. The root is a PoppedWindow as well, so its absence from the list shows that only descendants are told. I then add a sibling named lone and run the spider again. For that run I only require four entries, with lone among them exactly once. The spider's header promises deepest first but says nothing about the order of separate branches, and a test should not turn that into a rule by accident.

I considered driving this through PopModal on the manager, because that is the situation OnModalPopped exists for. However, that would make the test depend on when the manager notifies the windows relative to the deferred deletion, which still has to be checked in the manager's own code. Running the spider directly tests exactly the behaviour that the old test name claimed.

TGetLargestSpider belongs with the walk, because its result combines all the children. A test with a single child cannot tell whether the width and height are tracked separately. I therefore use one child at 10, 20 with size 100 by 50, whose far edges are 110 and 70, and another at the origin with size 60 by 200. Seeded with 0, 0 the spider should report 110 and 200, each taken from a different child. Seeded with 150, 90 it should report 150 and 200, so the seed wins on one axis and loses on the other.

RemoveChild gets a test of its own. Asking the root to remove a grandchild must answer null and leave the grandchild's parent alone, and so must asking it to remove a window from outside the tree. Removing the real child must return that same object with a null parent, and its own child must still be attached. The manager's deferred count must be 0 at that point, because ownership has passed to the caller. Finally the window goes into another parent, which shows that a removed window is still fully usable.

For DeleteChildren I reuse RefusingWindow, which already sets a bool in its destructor. Add passes false for activate, so its refusal plays no part. With two such children, after DeleteChildren the parent should be empty, the deferred count should be 2 and both bools should still be false. After DeleteDeferredWindows the count should be 0 and both bools true. An implementation that destroyed the children immediately would fail in the middle of the test, which matters because Lua code or a message may still name such a window.

Three existing tests gain a few checks. In the search test, root.FindChild("twin", 1) finds newer while both twins are present. Once newer is taken out, the same call must find older, and an unlimited search for deep must still reach the grandchild. In the modal test, middle is taken out while it is enabled, so leaf loses its modal window and must answer false. When middle is put back, leaf must answer true again. I do this before the modal window's flags are cut down to kWindowModal, because after that the answer would be false in either case.

In the timer test I check a deferred count of 1 after DeferDelete and 0 after DeleteDeferredWindows. The comment there already says that the manager holds the window until then, and with these checks the test proves it. The raw pointer still must not be used after the deletion, and the new checks only ask the manager for its count.

Lifetimes need care in these additions. The list that PoppedWindow writes to, and the bools that RefusingWindow writes to, are declared before the windows that use them. The header comment of the file says that references are good only while the parent holds the child, which is no longer quite true when a test keeps the pointer that RemoveChild returns, so I correct that sentence too. I also include the standard headers that the helpers and the count of lone rely on. These are all test changes, so no caller of the window classes sees a difference.

@@ -1,11 +1,17 @@
 /*
- * Checks how windows in a tree are laid out, searched, resized, flagged, activated, timed and
- * destroyed. The tests build small trees by hand: parents stand on the stack, children are handed
- * over to them, and the test keeps plain references that are good only while the parent holds the
- * child. The layout tests add a Lua state of their own and pass a description through a style into
- * ReadLayout. Fake time stands still until a test raises mHost.mNow, and a timer ticks only when
- * RunTasks is called after that, so a tick takes both steps.
+ * Checks how windows in a tree are laid out, searched, visited, resized, flagged, activated, timed,
+ * taken out and destroyed. The tests build small trees by hand: parents stand on the stack, children
+ * are handed over to them, and the test keeps plain references that are good only while the parent,
+ * or the pointer that RemoveChild hands back, holds the child. The layout tests add a Lua state of
+ * their own and pass a description through a style into ReadLayout. Fake time stands still until a
+ * test raises mHost.mNow, and a timer ticks only when RunTasks is called after that, so a tick takes
+ * both steps.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/platform/script/lua_table.h"
 #include "core/platform/script/window_style.h"
 #include "core/windows/window_layout.h"
@@ -108,6 +114,11 @@
   EXPECT_EQ(root.FindChild("deep", 1), nullptr);
   EXPECT_EQ(root.FindChild("deep", -1), &grandchild);
   EXPECT_EQ(root.FindChild("missing", -1), nullptr);
+
+  // With the later twin out of the tree the earlier one is found.
+  const std::unique_ptr<TWindow> taken = root.RemoveChild(&newer);
+  EXPECT_EQ(root.FindChild("twin", 1), &older);
+  EXPECT_EQ(root.FindChild("deep", -1), &grandchild);
 }
 
 // The child first reaches to 300, 200, inside the root's 500 by 400, so nothing changes. Enlarged
@@ -123,6 +134,25 @@
   child.SetSize(500, 400);
   root.FitToChildren();
   EXPECT_EQ(root.GetRect(), TRect(0, 0, 600, 500));
+}
+
+// The first child reaches to 10 + 100 = 110 and 20 + 50 = 70, the second to 60 and 200, so the two
+// largest edges come from different children. A seed beyond an edge wins over it.
+TEST_F(WindowTest, LargestSpiderTakesEachEdgeOnItsOwn) {
+  TWindow root(*mManager);
+  TWindow& wide = Add(root, std::make_unique<TWindow>(*mManager));
+  wide.MoveTo(10, 20);
+  wide.SetSize(100, 50);
+  TWindow& tall = Add(root, std::make_unique<TWindow>(*mManager));
+  tall.SetSize(60, 200);
+  TGetLargestSpider unseeded(0, 0);
+  root.VisitChildren(unseeded);
+  EXPECT_EQ(unseeded.GetWidth(), 110);
+  EXPECT_EQ(unseeded.GetHeight(), 200);
+  TGetLargestSpider seeded(150, 90);
+  root.VisitChildren(seeded);
+  EXPECT_EQ(seeded.GetWidth(), 150);
+  EXPECT_EQ(seeded.GetHeight(), 200);
 }
 
 TEST_F(WindowTest, FlagsIdsAndScreenRectangles) {
@@ -169,6 +199,11 @@
   middle.SetFlags(0);
   EXPECT_FALSE(leaf.IsEnabledInModal());
   middle.SetFlags(kWindowEnabled);
+  // Out of the tree the leaf has no modal window above it; put back, it has one again.
+  std::unique_ptr<TWindow> taken = modal.RemoveChild(&middle);
+  EXPECT_FALSE(leaf.IsEnabledInModal());
+  modal.AddChild(std::move(taken), false);
+  EXPECT_TRUE(leaf.IsEnabledInModal());
   // This leaves the modal window without kWindowEnabled, which shows that the check includes the
   // modal window itself and not just the windows below it.
   modal.SetFlags(kWindowModal);
@@ -196,6 +231,43 @@
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(parent.AddChild(std::make_unique<RefusingWindow>(*mManager, &destroyed), false));
   EXPECT_EQ(parent.GetChildren().size(), 1u);
+}
+
+TEST_F(WindowTest, RemoveChildHandsBackOnlyADirectChild) {
+  TWindow root(*mManager);
+  TWindow other(*mManager);
+  TWindow& child = Add(root, std::make_unique<TWindow>(*mManager));
+  TWindow& grandchild = Add(child, std::make_unique<TWindow>(*mManager));
+  EXPECT_EQ(root.RemoveChild(&other).get(), nullptr);
+  EXPECT_EQ(root.RemoveChild(&grandchild).get(), nullptr);
+  EXPECT_EQ(grandchild.GetParent(), &child);
+
+  std::unique_ptr<TWindow> taken = root.RemoveChild(&child);
+  EXPECT_EQ(taken.get(), &child);
+  EXPECT_EQ(child.GetParent(), nullptr);
+  EXPECT_TRUE(root.GetChildren().empty());
+  EXPECT_EQ(grandchild.GetParent(), &child);  // what is below it stays with it
+  EXPECT_EQ(mManager->GetDeferredCount(), 0u);  // the caller owns it, not the manager
+  EXPECT_TRUE(other.AddChild(std::move(taken), false));
+  EXPECT_EQ(child.GetParent(), &other);
+}
+
+// RefusingWindow serves here because it tells when it is destroyed; Add doesn't ask it to activate.
+TEST_F(WindowTest, DeleteChildrenLeavesTheDeletionToTheManager) {
+  bool olderDestroyed = false;
+  bool newerDestroyed = false;
+  TWindow parent(*mManager);
+  Add(parent, std::make_unique<RefusingWindow>(*mManager, &olderDestroyed));
+  Add(parent, std::make_unique<RefusingWindow>(*mManager, &newerDestroyed));
+  parent.DeleteChildren();
+  EXPECT_TRUE(parent.GetChildren().empty());
+  EXPECT_EQ(mManager->GetDeferredCount(), 2u);
+  EXPECT_FALSE(olderDestroyed);
+  EXPECT_FALSE(newerDestroyed);
+  mManager->DeleteDeferredWindows();
+  EXPECT_EQ(mManager->GetDeferredCount(), 0u);
+  EXPECT_TRUE(olderDestroyed);
+  EXPECT_TRUE(newerDestroyed);
 }
 
 // A window that counts its timer ticks.
@@ -241,14 +313,16 @@
   // From then on the raw pointer must not be used, while the timer's task is still queued in the
   // modal window.
   mManager->DeferDelete(modal.RemoveChild(window));
+  EXPECT_EQ(mManager->GetDeferredCount(), 1u);
   mManager->DeleteDeferredWindows();
+  EXPECT_EQ(mManager->GetDeferredCount(), 0u);
   mHost.mNow += 20;
   modal.RunTasks();  // the task finds no window and ends
   TWindow loose(*mManager);
   loose.StartTimer(10, false, false, false);  // outside a modal window: owned by the window
 }
 
-TEST_F(WindowTest, SpidersClearFlagsAndTellPoppedWindowsDeepestFirst) {
+TEST_F(WindowTest, ClearFlagsSpiderGoesBelowTheChildrenOnlyWhenRecursive) {
   TWindow root(*mManager);
   TWindow& child = Add(root, std::make_unique<TWindow>(*mManager));
   TWindow& grandchild = Add(child, std::make_unique<TWindow>(*mManager));
@@ -265,4 +339,67 @@
   EXPECT_EQ(grandchild.GetFlags(), kWindowEnabled);
 }
 
+using Names = std::vector<std::string>;
+
+// Notes the name of each window it visits and stops the walk once it has `limit` of them.
+class NamingSpider : public TWindowSpider {
+ public:
+  explicit NamingSpider(size_t limit = SIZE_MAX) : mLimit(limit) {}
+  bool Visit(TWindow* child) override {
+    mNames.push_back(child->GetName().CStr());
+    return mNames.size() < mLimit;
+  }
+  size_t mLimit;
+  Names mNames;
+};
+
+TEST_F(WindowTest, VisitChildrenKeepsItsOrderAndStopsWhenTold) {
+  TWindow root(*mManager);
+  Add(root, std::make_unique<TWindow>(*mManager), "first");
+  TWindow& second = Add(root, std::make_unique<TWindow>(*mManager), "second");
+  Add(root, std::make_unique<TWindow>(*mManager), "third");
+  Add(second, std::make_unique<TWindow>(*mManager), "below");  // not a direct child: never visited
+
+  NamingSpider newestFirst;
+  root.VisitChildren(newestFirst);
+  EXPECT_EQ(newestFirst.mNames, (Names{"third", "second", "first"}));
+  NamingSpider oldestFirst;
+  root.VisitChildren(oldestFirst, true);
+  EXPECT_EQ(oldestFirst.mNames, (Names{"first", "second", "third"}));
+
+  NamingSpider newestTwo(2);
+  root.VisitChildren(newestTwo);
+  EXPECT_EQ(newestTwo.mNames, (Names{"third", "second"}));
+  NamingSpider oldestTwo(2);
+  root.VisitChildren(oldestTwo, true);
+  EXPECT_EQ(oldestTwo.mNames, (Names{"first", "second"}));
+}
+
+// A window that writes its name down when it is told that its modal window was popped.
+class PoppedWindow : public TWindow {
+ public:
+  PoppedWindow(TWindowManager& manager, Names* told) : TWindow(manager), mTold(told) {}
+  void OnModalPopped() override { mTold->push_back(GetName().CStr()); }
+  Names* mTold;
+};
+
+TEST_F(WindowTest, PoppedSpiderTellsEveryDescendantDeepestFirst) {
+  Names told;
+  PoppedWindow root(*mManager, &told);  // the walk starts below it, so it is not told itself
+  root.SetName("root");
+  TWindow& child = Add(root, std::make_unique<PoppedWindow>(*mManager, &told), "child");
+  TWindow& grandchild = Add(child, std::make_unique<PoppedWindow>(*mManager, &told), "grandchild");
+  Add(grandchild, std::make_unique<PoppedWindow>(*mManager, &told), "leaf");
+  TModalPoppedSpider spider;
+  root.VisitChildren(spider);
+  EXPECT_EQ(told, (Names{"leaf", "grandchild", "child"}));
+
+  // A second branch is told as well; its place among the others is left open.
+  told.clear();
+  Add(root, std::make_unique<PoppedWindow>(*mManager, &told), "lone");
+  root.VisitChildren(spider);
+  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "lone"), 1);
+}
+
 }  // namespace
